The clip fuzz target decides from the input itself whether a clip moves through the demuxer's seeks or by reading again from the start. When an input breaks something, nobody can play that same input the other way to learn which path is at fault. Let the environment variable ZV_FUZZ_CLIP_MOVES choose: `seek`, `restart`, or `both` for one play each way. The choice must not disturb the sequence of random steps the input gives. Unset or empty, runs stay as they are; any other value should stop the program with a clear message and not count as a finding.

Today `options.demuxer_seeks` comes from `steps.next() % 2 == 0`, and `steps` is seeded from the input. The way a clip moves is therefore a fixed property of the file's bytes. The comment at the top gives the reason: opening a clip reads the whole file, so one run opens it once. That is a good default for fuzzing, but it is awkward afterwards, because changing the input to flip the draw also changes the file under investigation.

`ClipSourceOptions` already offers both ways through `demuxer_seeks`, so the target only lacks a means to override the draw. An environment variable suits this best. The target already looks at `ZV_FUZZ_VERBOSE` for the same kind of per-run preference, and libFuzzer owns the command line. Always playing both ways would need no setting, but every clip would then be opened twice in ordinary runs, which is the cost the present comment explains avoiding. So `both` has to be something one asks for.

The part that is easy to get wrong is the generator. If a forced way skipped the call to `steps.next()`, every later value would shift by one. The frames asked for probably come from those values, so a rerun with `restart` would ask for a different order, and the comparison would mean little. I therefore keep the draw in `play_clip_moves` in every case and ignore its result when the variable forces a way. With `both`, the additional play works on a copy of `steps`, so it starts from the same state as the main play, and `steps` itself advances through one clip play only before it reaches `play_pages`.

Take an input whose second draw is 6. At present `6 % 2 == 0` is true, so the clip moves through the demuxer's seeks, and no setting changes that. With the new lines and no variable, `drawn` is true and the clip plays exactly that way. With `restart`, 6 is still consumed but `demuxer_seeks` becomes false. With `both`, the clip plays first with false on the copy and then with true on `steps`. For a draw of 7 the default is false, `seek` makes it true, and `both` plays true first and false second.

The order within `both` is deliberate: the play the input chose comes last and uses the real `steps`, so what follows sees the same generator as in a plain run. For the two plays to ask for the same frames, both ways must report the same frame count, which they probably do, since the frames are counted on opening. If they ever differ, the two plays may ask for different frames. That would be worth knowing, but I add no check for it here.

A misspelt value must not fall back silently to the input's choice, because someone would then draw conclusions from the wrong path. `zv::fuzz::fail` is the wrong tool, since it aborts and makes libFuzzer save the input as a finding. I print the accepted values to `stderr` and leave with `std::_Exit(2)`, which skips the exit handlers. For that reason the variable is read before `init_once`, which makes the scratch folder that is removed at exit. An empty value counts as unset, so a script can clear the variable in the usual way.

The value is held in a function-local static, like `setup`, so it is read once per process rather than once per input. The only new include is `<cstdio>`, for `std::fprintf`; `<cstdlib>` is already there for `std::_Exit`. The comment at the top says that the input chooses the way, so it has to mention the variable as well.

A check of this should run one small clip four times: without the variable and with each of the three values. It should confirm that the unset run and the matching forced run behave alike, and that `both` opens the clip twice. An unknown value such as `seeks` should print the message, exit with status 2 and leave no saved input behind.

@@ -2,7 +2,9 @@
 // input is opened as the pages of a picture file, and as a clip either the
 // way an AVI plays (moves through the demuxer's seeks) or the way an MPEG
 // plays when every move reads again from the start (chosen by the input, so
-// one run opens a clip once: opening reads the whole file). Frames are asked for out of order, with a
+// one run opens a clip once: opening reads the whole file; ZV_FUZZ_CLIP_MOVES
+// set to seek, restart or both chooses instead, for rerunning a finding).
+// Frames are asked for out of order, with a
 // cache small enough that frames leave it, and every frame that comes must
 // hold the pixels its size says.
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -97,6 +100,41 @@
     }
 }
 
+// How a clip moves to another frame: the way the input draws, or the one
+// ZV_FUZZ_CLIP_MOVES asks for.
+enum class ClipMoves { ByInput, Seek, Restart, Both };
+
+ClipMoves clip_moves_wanted()
+{
+    const QByteArray value = qgetenv("ZV_FUZZ_CLIP_MOVES");
+    if (value.isEmpty())
+        return ClipMoves::ByInput;
+    if (value == "seek")
+        return ClipMoves::Seek;
+    if (value == "restart")
+        return ClipMoves::Restart;
+    if (value == "both")
+        return ClipMoves::Both;
+    // A wrong setting is no finding: leave without libFuzzer saving the input.
+    std::fprintf(stderr, "ZV_FUZZ_CLIP_MOVES=%s: expected seek, restart or both\n", value.constData());
+    std::_Exit(2);
+}
+
+void play_clip_moves(const QString& path, zv::ClipSourceOptions options, ClipMoves moves, Steps& steps)
+{
+    // Drawn even when the setting decides, so the steps after it stay the same.
+    const bool drawn = steps.next() % 2 == 0;
+    if (moves == ClipMoves::Both) {
+        // The way not drawn, on a copy: the play below starts from the same steps.
+        Steps same = steps;
+        options.demuxer_seeks = !drawn;
+        play_clip(path, options, same);
+    }
+    const bool forced = moves == ClipMoves::Seek || moves == ClipMoves::Restart;
+    options.demuxer_seeks = forced ? moves == ClipMoves::Seek : drawn;
+    play_clip(path, options, steps);
+}
+
 void play_pages(const QString& path, Steps& steps)
 {
     {
@@ -134,6 +172,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the scratch folder is made: a wrong setting leaves at once.
+    static const ClipMoves moves = clip_moves_wanted();
     static const bool setup = [] {
         zv::fuzz::init_once();
         av_max_alloc(kMaxAllocation);
@@ -152,8 +192,7 @@
     const QString path = zv::fuzz::write_input(dir, QStringLiteral("clip"), data, size);
     zv::ClipSourceOptions options;
     options.cache_bytes = cache;
-    options.demuxer_seeks = steps.next() % 2 == 0;
-    play_clip(path, options, steps);
+    play_clip_moves(path, options, moves, steps);
 
     play_pages(path, steps);
     return 0;
